The weather history benchmark reports one median and one 99th percentile for a poll's history work, but that work is two different jobs: the rain windows are read from the store, then the poll's row is written into it. When the figures get worse, nobody can tell from the output which of the two is responsible. Report the median and the 99th percentile of the read and of the write as well, next to the figures for the whole poll. Those existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark exists to say what the weather history costs a station poll, and its opening comment already names two parts of that cost: the rain windows read from the store and the row written into it. The loop, however, takes one clock reading before `historyOfOnePoll` and one after it, and stores only the difference. Both `median_us` and `p99_us` therefore describe the sum, and the split between the parts is lost before anything is reported.

The two parts can be expected to behave differently. `counterRainFrom` has to look back over the station's rows for the windows of the last hour and the last 24 hours, so its cost probably follows the number of rows in that span. `record` stores one row and prunes old ones, so it probably depends more on the journal and the disk. A change to the query, the schema or the pruning is likely to move one part and leave the other alone, and a single sum is a poor tool for judging such a change.

Three polls show the problem. Say the reads take 300, 310 and 305 microseconds and the matching writes take 20, 25 and 900. The present lines keep 320, 335 and 1205, and report a median of 335 and a 99th percentile of 1205. Nothing in that output says whether the slow third poll was a slow read or a slow write. With separate figures, the read gives a median of 305 and a 99th percentile of 310, while the write gives 25 and 900. The write is plainly the cause, and the whole poll still reports 335 and 1205.

The natural place for the extra clock reading is inside `historyOfOnePoll`, between `DoNotOptimize(windows)` and `history.record(row)`. The function can return that time point, and the loop already has the other two. I prefer this to timing everything inside the function, because the loop's `begin` and `end` then stay exactly where they are. The total continues to cover the same work as before, plus one more read of the steady clock, which should be negligible beside store access.

One consequence is that the read figure runs from `begin`, so it includes building the row with `pollAt` and handing it over. That only fills a small struct and a short string, and it is already part of today's total. Moving it out of the timed span would make the read slightly purer, but it would also change what `median_us` measures, and I do not want that for a gain this small. It also means that read and write together cover each poll's whole span without a gap.

Another way would be two separate benchmarks, one that only reads and one that only writes. That would measure something else: in a real poll the read comes just after the previous poll's write, and the write comes just after the read, on the same connection and with the same cache state. Splitting the existing sequence keeps those conditions, and it also avoids filling a second store with eight days of rows.

With three sets of times, the sorting and the percentile arithmetic should not be written out three times. A small class, `StageTimes`, can hold the microseconds of one stage, take a begin and an end, and put its two figures into the counters under a given prefix. The whole poll uses an empty prefix, so its counters remain `median_us` and `p99_us`, and anything that reads the output by those names probably keeps working. The read and the write get `read_` and `write_` in front of the same names. Because the prefix is a `std::string`, `<string>` should be included directly.

The percentile rules have to carry over unchanged: the median is the element at half the size, and the 99th percentile is the element at 99 hundredths of the size, capped at the last index. For three times these are indexes 1 and 2. The guard for an empty vector matters too, because `size() - 1` would wrap around there. Each stage therefore leaves without adding a counter when it has no times, which is what the present condition does for the total.

The figures invite one misreading. Each stage is sorted on its own, so its median may come from a different poll than the median of the total. In the example above, the medians 305 and 25 add up to 330 and not 335, and the 99th percentiles add up to 1210 and not 1205. That is correct, but it looks like an error to someone who tries the sum, so the opening comment should say so where it lists the figures.

The loop now appends three numbers per poll instead of one. These appends happen after `end` is taken, so they do not enter any of the reported percentiles; only the library's own time per iteration includes them, as it already includes the single append today. There is no result here for a test to assert, since timings vary from machine to machine. What is worth checking on a run is that all six counters appear and that, for both percentiles, neither the read nor the write figure exceeds the one for the whole poll, which must hold because each part lies within its poll's span.

@@ -1,9 +1,11 @@
 // Usage: weather_history_bench [benchmark options]
 // What the weather history costs a station poll: the rain windows read from the store and the
 // poll's row written into it, on a store that already holds eight days of 1-minute polls (the
-// most it keeps). Reports the median and the 99th percentile of one poll's history work, and the
-// store's size on disk after those eight days. The store goes to a temporary folder, removed at
-// the end.
+// most it keeps). Reports the median and the 99th percentile of one poll's history work
+// (median_us, p99_us), the same of its read alone (read_median_us, read_p99_us) and of its write
+// alone (write_median_us, write_p99_us), and the store's size on disk after those eight days.
+// Each figure comes from its own sorted times, so read and write need not add up to the whole.
+// The store goes to a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/SqliteWeatherHistory.h"
@@ -23,6 +26,8 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 constexpr std::int64_t kPollSeconds = 60;
+
+using Clock = std::chrono::steady_clock;
 
 // A poll of an Ultimeter: every column filled, the counter rising through a shower now and then.
 HistoryRow pollAt(std::int64_t minute) {
@@ -42,17 +47,42 @@
     return row;
 }
 
+// What one stage of the history work took, in microseconds, one entry per poll.
+class StageTimes {
+public:
+    void add(Clock::time_point begin, Clock::time_point end) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Puts the stage's median and 99th percentile into the benchmark's counters, their names
+    // starting with `prefix`. A stage that never ran adds none.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        state.counters[prefix + "p99_us"] =
+            m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 std::uintmax_t sizeOf(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
 }
 
-// The history's part of one poll, as the poller runs it.
-void historyOfOnePoll(WeatherHistory& history, HistoryRow row) {
+// The history's part of one poll, as the poller runs it. Returns the time at which the rain
+// windows had been read and the write of the row began.
+Clock::time_point historyOfOnePoll(WeatherHistory& history, HistoryRow row) {
     const CounterRain windows = counterRainFrom(history, row, kPollSeconds);
     benchmark::DoNotOptimize(windows);
+    const auto windowsRead = Clock::now();
     history.record(row);
+    return windowsRead;
 }
 
 void BM_HistoryPerPoll(benchmark::State& state) {
@@ -73,18 +103,20 @@
     state.counters["wal_bytes_after_8_days"] = static_cast<double>(sizeOf(file.string() + "-wal"));
 
     SqliteWeatherHistory history(file);
-    std::vector<double> micros;
+    StageTimes total;
+    StageTimes reading;
+    StageTimes writing;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        historyOfOnePoll(history, pollAt(minute++));
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        const auto begin = Clock::now();
+        const auto windowsRead = historyOfOnePoll(history, pollAt(minute++));
+        const auto end = Clock::now();
+        total.add(begin, end);
+        reading.add(begin, windowsRead);
+        writing.add(windowsRead, end);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    total.report(state, "");
+    reading.report(state, "read_");
+    writing.report(state, "write_");
     state.counters["file_bytes_at_end"] = static_cast<double>(sizeOf(file));
     // While the poller runs, the journal beside it grows to SQLite's checkpoint size.
     state.counters["wal_bytes_at_end"] = static_cast<double>(sizeOf(file.string() + "-wal"));
